A driver script that needs an interstitial or rewarded ad has to guess how many frames its load takes, or keep reading `state`. The same guess is needed to see a load fail. Please add a command `ad-wait interstitial|rewarded [loaded|failed]`, with `loaded` as the default. It should run the game until that format's load has ended the wanted way, then report the format and the frames run; for a failure it should also report the retry count and time. A wait that the network's setting or the retry clock already rules out should be refused before any frame runs. Existing answers must stay as they are.

The driver has three ad commands today: `ads`, `ad-close` and `ad-finish`. The first sets how the network answers, and the other two end an ad that is already on show. None of them covers the time in between, when a load is under way. A script can only read that phase from the "ads" part of `state`, where `WriteSlot` gives the slot's state, `retryAttempt` and `retryIn`.

So a script that wants a rewarded ad has to pick a number of frames and hope. The right number depends on the network's setting: a load takes `LoadSeconds`, 0.5 by default, with `Fill` and `Fail`, but `SlowLoadSeconds`, 8 by default, with `Slow`. If the previous load failed, the controller's retry delay comes on top. A fixed number is therefore either too short or wasteful, and it goes wrong silently when a setting changes.

I want one command, `ad-wait`, that takes the format and optionally the outcome. The outcome has to be explicit. I could derive it from the network's setting, so that `fail` implies waiting for a failure, but then a script that expects an ad and forgot to change the setting would get a success answer. With the outcome spelled out, that mismatch becomes an error.

The two outcomes come from two different places. A loaded ad is `SlotState::Loaded` in the desktop provider. A failed load has no state of its own there, because the slot states are only idle, loading, loaded and showing, and idle also describes a slot that has never been asked for. The controller does know the difference: `RetryIn` is negative unless a failed load is waiting for its next try. I therefore read the failure from the controller, which also means that it has heard of the failure by the time the command answers.

If the wanted outcome already holds, the command answers at once with 0 frames. I test this before any check that rules a wait out as hopeless. That matters after `ads fail` with an ad loaded earlier: if that ad is still in its slot, `ad-wait rewarded` should accept it, although no new load could succeed. In the same way, a failure whose retry is still waiting counts as failed even if the network has since been switched to `fill`.

When the outcome does not hold yet, some waits are hopeless and can be recognised beforehand. `None` never answers a load, `Fail` never gives an ad, and `Fill` and `Slow` never give a failure. If the format is on show, its slot is not loading. If a failure is wanted while an ad is loaded, there is no load left that could fail. Each of these gets its own message, so that a script's author sees which assumption was wrong.

The retry clock is the less obvious case. `RunUntil` stops at `MaxWaitSeconds`, which is 30, while the controller's retry delays grow to 32 and then 64 seconds. Suppose the rewarded format has just failed for the fifth time, so its retry is due in 32 seconds, and the script switches to `fill`. The ad arrives after about 32.5 seconds, which is beyond the limit. The driver promises that a failed command changes nothing, so running 30 seconds of game time only to report a timeout would be a poor answer.

I therefore estimate the time to the answer first. If a load is under way, it is `LoadSecondsLeft`; otherwise it is the retry time plus the load time for the current setting. In the example above the estimate is 32.5, and the command refuses with "the rewarded load is answered in 33 s, longer than a command waits". With a retry due in 16 seconds on a slow network the estimate is 24, so the wait goes ahead.

The estimate is negative when no load is under way and no retry waits, which is probably the situation just after the network comes back from `none`. I cannot tell how long that takes, so the command runs the wait. One check remains after `RunUntil`: if the outcome still does not hold, the command throws. At that point frames have been run, which is the same compromise that `ad-finish` makes when an ad does not end.

For the ordinary case, take the default settings with a rewarded load that has just begun. Today `ad-wait rewarded` is not registered here, so the script has to run roughly 30 frames and then inspect `state`. With the new command the answer holds `"loaded":"rewarded"` and a `frames` value near 30. With `ads fail` and a first failure, `ad-wait rewarded failed` answers `"failed":"rewarded"`, the frames, a `retryAttempt` of 1 and a `retryIn` of about 2.

The failure answer needs the same two values that `WriteSlot` writes. At present `WriteSlot` receives the count as an `attempts` parameter, because the controller keeps it in `retryAttempt` and `retryAttemptReward`. I would rather have one helper that selects the field by format and writes both keys, including the rule that a negative time becomes null. `WriteSlot` then loses the parameter, and the two calls in `WriteAds` become shorter. The keys, their order and their values in `state` stay the same.

Rounding up is shared in the same way. `CloseAd` turns 2.1 seconds left into 3, so that a script waiting that long is not too early, and the new refusal needs the same treatment. I move that into a small helper together with its explanation and the " s" suffix. The text of the `ad-close` message does not change: 2.1 seconds still gives "the interstitial can be closed in 3 s".

Argument errors follow the existing style. `SimArgs::Expect` allows one or two arguments, and an unknown format or outcome throws a `SimError` that quotes the word. I accept the literal words `interstitial` and `rewarded`, because these are the keys that `state` already uses for the two slots, and the answer repeats the word that the script gave. A banner is not accepted, since `state` keeps no load slot for it.

Tests should pin down the default outcome, a failure with its retry values, and a wait that is already satisfied and reports 0 frames. They should also cover the refusals: no network, a failing network when an ad is wanted, a working network when a failure is wanted, a format on show, and a retry beyond the limit. For the refusals it is worth checking that the world's `FrameCount` has not moved. The existing checks on `state` and on the `ad-close` message should pass unchanged.

@@ -1,5 +1,6 @@
-// Driver commands for advertisements: how the desktop ad network answers, closing the ad on show
-// early or letting its countdown run out, the panels' buttons, and the "ads" part of `state`.
+// Driver commands for advertisements: how the desktop ad network answers, waiting for a load to
+// end, closing the ad on show early or letting its countdown run out, the panels' buttons, and the
+// "ads" part of `state`.
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,9 @@
 // network found through DesktopAdPanels, while the clocks and retry data come from
 // PluginController. Both commands that end an ad take its format name first, close it or let it
 // run out, then run frames until the controller is no longer busy, so the next command meets a
-// settled game. A command whose needs are not met throws SimError; the `state` part copes with a
-// missing controller or network instead.
+// settled game. The wait for a load looks at the network's setting and the retry clock before it
+// runs a frame, and refuses when they rule the wanted end out. A command whose needs are not met
+// throws SimError; the `state` part copes with a missing controller or network instead.
 PluginController& Plugin() {
     if (PluginController::Instance == nullptr) throw SimError{"the scene has no ad controller"};
     return *PluginController::Instance;
@@ -49,6 +51,26 @@
 double Tenths(float seconds) {
     // 2.34 seconds become 23.4, round to 23 and give 2.3; a half rounds away from zero.
     return std::round(static_cast<double>(seconds) * 10) / 10;
+}
+
+// For messages. Rounds up, so 2.1 seconds left reads as 3 and a script that waits that long is not
+// too early.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// How often the format's load has failed in a row, and when it is tried again. The controller
+// keeps the count in a separate field for each format, while RetryIn takes the format.
+void WriteRetry(JsonWriter& out, const PluginController& plugin, AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    out.Key("retryAttempt").Int(rewarded ? plugin.retryAttemptReward : plugin.retryAttempt);
+    const float retry = plugin.RetryIn(format);
+    out.Key("retryIn");
+    // A negative time is written as null, which keeps it apart from 0, a retry that is due now.
+    if (retry < 0)
+        out.Null();
+    else
+        out.Float(Tenths(retry));
 }
 
 void SetFill(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
@@ -62,6 +84,68 @@
     out.Key("ads").String(AdFillName(*fill));
 }
 
+// Whether the format's load has ended the wanted way. The network's slot is idle after a failure
+// as well as before the first load, so a failure is read from the controller's retry clock.
+bool LoadEnded(const DesktopAdProvider& ads, const PluginController& plugin, AdFormat format,
+               bool wantFailed) {
+    if (wantFailed) return plugin.RetryIn(format) >= 0;
+    return ads.State(format) == DesktopAdProvider::SlotState::Loaded;
+}
+
+// Seconds until the network answers the format's load, counting the wait for a retry; negative
+// when no load is under way and no retry waits.
+float AnswerIn(const DesktopAdProvider& ads, const PluginController& plugin, AdFormat format) {
+    if (ads.State(format) == DesktopAdProvider::SlotState::Loading)
+        return ads.LoadSecondsLeft(format);
+    const float retry = plugin.RetryIn(format);
+    if (retry < 0) return retry;
+    const DesktopAdSettings& settings = ads.Settings();
+    return retry + (ads.Fill() == AdFill::Slow ? settings.SlowLoadSeconds : settings.LoadSeconds);
+}
+
+// Throws when the wanted end is known not to come within the driver's wait limit. Called before
+// the first frame, so that a refused wait leaves the game as it was.
+void CheckLoadWait(const DesktopAdProvider& ads, const PluginController& plugin, AdFormat format,
+                   bool wantFailed, const std::string& name) {
+    const DesktopAdProvider::SlotState state = ads.State(format);
+    if (state == DesktopAdProvider::SlotState::Showing)
+        throw SimError{"the " + name + " ad is on show"};
+    if (ads.Fill() == AdFill::None) throw SimError{"there is no ad network to answer a load"};
+    const bool fails = ads.Fill() == AdFill::Fail;
+    if (fails && !wantFailed) throw SimError{"the ad network fails every load"};
+    if (!fails && wantFailed) throw SimError{"the ad network fails no load"};
+    // Only a wait for a failure gets here with an ad loaded: there is no load left to fail.
+    if (state == DesktopAdProvider::SlotState::Loaded)
+        throw SimError{"the " + name + " ad is already loaded"};
+    const float answer = AnswerIn(ads, plugin, format);
+    if (answer > SimDriver::MaxWaitSeconds)
+        throw SimError{"the " + name + " load is answered in " + WholeSeconds(answer) +
+                       ", longer than a command waits"};
+}
+
+void WaitAd(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    SimArgs::Expect(command, 1, 2, "ad-wait interstitial|rewarded [loaded|failed]");
+    const std::string name = command.Args[0];
+    const bool rewarded = name == "rewarded";
+    if (!rewarded && name != "interstitial") throw SimError{"bad ad format: " + name};
+    const std::string end = command.Args.size() > 1 ? command.Args[1] : std::string("loaded");
+    const bool wantFailed = end == "failed";
+    if (!wantFailed && end != "loaded") throw SimError{"bad end of an ad load: " + end};
+    const AdFormat format = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+    const DesktopAdProvider& ads = Network();
+    const PluginController& plugin = Plugin();
+    const auto ended = [&] { return LoadEnded(ads, plugin, format, wantFailed); };
+    int frames = 0;
+    // An end that has already come is answered at once, whatever the network would do next.
+    if (!ended()) {
+        CheckLoadWait(ads, plugin, format, wantFailed, name);
+        frames = driver.RunUntil(ended);
+        if (!ended()) throw SimError{"the " + name + " ad was not " + end + " in time"};
+    }
+    out.Key(end).String(name).Key("frames").Int(frames);
+    if (wantFailed) WriteRetry(out, plugin, format);
+}
+
 // Frames until the ad controller has heard how the ad ended (and run what that set in motion).
 void SettleAfterAd(SimDriver& driver) {
     const PluginController& plugin = Plugin();
@@ -77,11 +161,9 @@
     // The name is taken while the ad is still up; after Close there may be nothing on show for
     // ShowingName to read.
     const std::string format = ShowingName(ads);
-    // Close may refuse while the countdown runs. The message rounds the rest up, so 2.1 seconds
-    // left reads as 3 and a script that waits that long is not too early.
+    // Close may refuse while the countdown runs.
     if (!ads.Close())
-        throw SimError{"the interstitial can be closed in " +
-                       std::to_string(static_cast<int>(std::ceil(ads.SecondsLeft()))) + " s"};
+        throw SimError{"the interstitial can be closed in " + WholeSeconds(ads.SecondsLeft())};
     SettleAfterAd(driver);
     out.Key("closed").String(format);
 }
@@ -101,24 +183,15 @@
     out.Key("finished").String(format).Key("frames").Int(frames);
 }
 
-// The caller passes `attempts` because the controller keeps the count in a separate field for each
-// format, while State and RetryIn take the format as an argument.
 void WriteSlot(JsonWriter& out, const char* name, const DesktopAdProvider* ads,
-               const PluginController& plugin, AdFormat format, int32_t attempts) {
+               const PluginController& plugin, AdFormat format) {
     // The network's state is cast to an index into this table, so the names must stay in the order
     // of that enum's values, and a new value needs a name here.
     static constexpr const char* kStates[] = {"idle", "loading", "loaded", "showing"};
     out.Key(name).BeginObject();
     out.Key("state").String(ads != nullptr ? kStates[static_cast<int>(ads->State(format))]
                                            : "idle");
-    out.Key("retryAttempt").Int(attempts);
-    const float retry = plugin.RetryIn(format);
-    out.Key("retryIn");
-    // A negative time is written as null, which keeps it apart from 0, a retry that is due now.
-    if (retry < 0)
-        out.Null();
-    else
-        out.Float(Tenths(retry));
+    WriteRetry(out, plugin, format);
     out.EndObject();
 }
 
@@ -134,8 +207,8 @@
     out.Key("latch").Bool(plugin->CanShowBreakAds);
     out.Key("timeCount").Float(Tenths(plugin->TimeCount));
     out.Key("timeCountBreak").Float(Tenths(plugin->TimeCountBreak));
-    WriteSlot(out, "interstitial", ads, *plugin, AdFormat::Interstitial, plugin->retryAttempt);
-    WriteSlot(out, "rewarded", ads, *plugin, AdFormat::Rewarded, plugin->retryAttemptReward);
+    WriteSlot(out, "interstitial", ads, *plugin, AdFormat::Interstitial);
+    WriteSlot(out, "rewarded", ads, *plugin, AdFormat::Rewarded);
     out.Key("break").Bool(WaitShowAds::Instance != nullptr && WaitShowAds::Instance->IsOnShow());
     out.Key("showing");
     // The keys secondsLeft and canClose exist only while an ad is on show; otherwise "showing" is
@@ -172,6 +245,7 @@
 void RegisterAdCommands(SimDriver& driver) {
     SimDriver* d = &driver;
     driver.Register("ads", [d](const SimCommand& c, JsonWriter& o) { SetFill(*d, c, o); });
+    driver.Register("ad-wait", [d](const SimCommand& c, JsonWriter& o) { WaitAd(*d, c, o); });
     driver.Register("ad-close", [d](const SimCommand& c, JsonWriter& o) { CloseAd(*d, c, o); });
     driver.Register("ad-finish", [d](const SimCommand& c, JsonWriter& o) { FinishAd(*d, c, o); });
     driver.AddState([d](JsonWriter& o) { WriteAds(*d, o); });
